The console tests follow text only as far as stdout. A Console can also hand its text to a sink in place of stdout, as the status screen needs, and no test here sets one. A mistake there could lose messages or draw them with the wrong characters or colours, and these tests would still pass.

Please cover the sink: which bytes and which attribute it receives, that stdout stays empty while it accepts text, that refused text still reaches stdout in the right form, that long messages are cut there too, and that ConsolePrint respects it.

The tests here write through a Console on a FakePlatform and compare what stdout captured. That is one of the two places where text can go. The Console class also has SetSink, which installs a callback that gets the CP437 bytes and the current attribute and answers whether it took them. The status screen uses it while it is drawn. None of the tests installs a sink, so this second route has no check in this group.

The contract is short but has several parts that can break separately. While a sink is set, text goes to it instead of standard output. It gets the bytes in CP437 form, together with the attribute that holds at that moment. Text for which it returns false goes to standard output after all. A fault in the last part would probably be the most harmful, because a message that the sink refuses and that is then dropped leaves no trace anywhere.

I want the new tests to rest on that contract and not on how Console carries it out. The clearest example is the number of calls. Nothing promises that one Write makes exactly one call to the sink, so a test that counts calls or compares a list of pieces would check a detail. A small helper, RecordingSink, therefore appends every piece to one string and keeps the attribute of the latest call. Its accepts member decides the answer, so a test can switch between taking and refusing without installing a new callback.

The alternative is to write a lambda in each test. Four tests need one, and each would repeat the same capture and append lines with small differences. A struct next to the first Console test costs fewer lines, and each test then shows only its own point. Its attribute starts at -1, which no uint8_t can produce, so a sink that is never called cannot pass an attribute check by accident.

The first sink test uses a terminal in UTF-8 on purpose. On a pipe the bytes are unchanged anyway, so a Console that translated before calling the sink would go unnoticed. With SetTerminal(true, true), writing "\xDA\xC4\xBF level\x04" has to give the sink exactly those bytes, while stdout stays empty. If translation came first, the sink would get the three bytes of U+250C in place of 0xDA, and the comparison would fail.

The same test checks the attribute twice. Before any colour is set it is 0x07, since a Console starts with foreground 7 on background 0. After SetForeground(14) and SetBackground(1) it is 1 * 16 + 14, which is 0x1E. The second text goes through Print and not Write, so the formatting route into the sink is covered as well. Finally the test removes the sink with nullptr and writes 0xC4. That byte must arrive on stdout as U+2500, and the sink's text must not grow.

I build these consoles with colour_build false. In a colour build, SetForeground and SetBackground write escape sequences to a terminal, as the colour tests expect. The contract speaks of text going to the sink and does not say what happens to those sequences while one is set. An empty stdout would then depend on a question that I do not want to settle in a test. A plain build avoids it, and the attribute is still kept up to date there.

Refusal gets its own table, because the fallback has to follow the same translation rule as ordinary output. Take the text "\xC4 level\x04\n". On a pipe and on a terminal outside UTF-8, the refused bytes come out as they went in. On a terminal in UTF-8, stdout has to receive "\u2500 level\u2666\n". At present no test feeds either form through a refusing sink, so a fallback that skips the translation would pass. With the new table, the UTF-8 case fails for such a fallback.

Each of these cases then sets accepts to true and writes the text again. A refusal concerns the text that was offered, and the sink remains set, so the second write must reach it and leave stdout empty. This catches a Console that stops asking its sink after the first refusal. Because RecordingSink also records what it refuses, its string holds the text once after the first write and twice after the second. That also shows that the refused text was offered before it went to stdout.

The length limit deserves a check on this route too. Print cuts a message to 1023 characters, and long_text is 2000 letters. Formatted with "[%s]", the sink must receive the opening bracket and 1022 letters, without the closing bracket. Stdout must still hold only "[ERROR] line 12\n" from the print before it, which shows that the cut message does not leak there.

ConsolePrint is how messages reach whichever console is current, so the test for ScopedConsole gains a step inside the inner scope. With a sink on inner, ConsolePrint("s%d", 4) must give the sink "s4". I take the sink off again before the scope ends, because the RecordingSink lives only in that block and inner lives longer, so a callback left behind would point to a destroyed object. The later expectations, "a1c3" for the outer platform and "b2" for the inner one, stay as they are. They now also show that "s4" reached neither stdout.

Two smaller things go along with this. The comment at the top describes what the tests cover, so it should mention the sink tests, and its remark about the last test remains true. The helper names uint8_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on console.h to bring them in. Nothing in the program itself changes, and no existing expectation becomes weaker. What the tests pin down is the destination, the byte form, the attribute and the length of text while a sink is set.

@@ -2,12 +2,17 @@
  * Checks the way from a program's CP437 bytes to what stdout receives. The first tests cover the
  * conversion table alone; the later ones write through a Console on a FakePlatform and compare the
  * captured bytes. Whether bytes are translated depends on the platform's terminal and UTF-8
- * settings, and colour sequences also need a colour build. The last test covers the current
- * console that ConsolePrint writes to.
+ * settings, and colour sequences also need a colour build. The sink tests cover text that goes
+ * to a callback instead of stdout, and text that the callback refuses. The last test covers the
+ * current console that ConsolePrint writes to.
  */
 #include "base/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "support/fake_platform.h"
@@ -72,6 +77,22 @@
   EXPECT_EQ(Cp437StringToUtf8("\xC4 ok\x04\n"), "\u2500 ok\u2666\n");
 }
 
+// Keeps what a Console hands to its sink, refused text included. The pieces are joined, so no test
+// depends on how many calls a text takes; the attribute is that of the latest call.
+struct RecordingSink {
+  bool accepts = true;
+  std::string text;
+  int attribute = -1;
+
+  Console::Sink Callback() {
+    return [this](std::string_view cp437_bytes, uint8_t current) {
+      text.append(cp437_bytes);
+      attribute = current;
+      return accepts;
+    };
+  }
+};
+
 TEST(Console, WhatStdoutReceives) {
   // Holds box drawing bytes, the level mark 0x04 and an accented letter, so a translated line
   // differs from an unchanged one in each of these.
@@ -133,6 +154,61 @@
   }
 }
 
+TEST(Console, SinkTakesTextInsteadOfStdout) {
+  FakePlatform platform;
+  platform.SetTerminal(true, true);
+  RecordingSink sink;
+  Console console(platform, false);
+  console.SetSink(sink.Callback());
+  // The terminal is in UTF-8, but the sink still gets the CP437 bytes.
+  console.Write("\xDA\xC4\xBF level\x04");
+  EXPECT_EQ(sink.text, "\xDA\xC4\xBF level\x04");
+  EXPECT_EQ(sink.attribute, 0x07);
+  console.SetForeground(14);
+  console.SetBackground(1);
+  console.Print("%s %d", " caf\x82", 5);
+  EXPECT_EQ(sink.text, "\xDA\xC4\xBF level\x04 caf\x82 5");
+  EXPECT_EQ(sink.attribute, 0x1E);
+  EXPECT_EQ(platform.stdout_text(), "");
+  // With the sink taken off, text is translated for the terminal again.
+  console.SetSink(nullptr);
+  console.Write("\xC4");
+  EXPECT_EQ(platform.stdout_text(), "\u2500");
+  EXPECT_EQ(sink.text, "\xDA\xC4\xBF level\x04 caf\x82 5");
+}
+
+TEST(Console, TextTheSinkRefusesGoesToStdout) {
+  const std::string text = "\xC4 level\x04\n";
+  struct Case {
+    const char* name;
+    bool terminal;
+    bool utf8;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"pipe: bytes unchanged", false, true, text},
+      {"terminal in UTF-8: translated", true, true, "\u2500 level\u2666\n"},
+      {"terminal not in UTF-8: bytes unchanged", true, false, text},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.SetTerminal(c.terminal, c.utf8);
+    RecordingSink sink;
+    Console console(platform, false);
+    console.SetSink(sink.Callback());
+    sink.accepts = false;
+    console.Write(text);
+    EXPECT_EQ(sink.text, text) << c.name;
+    EXPECT_EQ(platform.stdout_text(), c.expected) << c.name;
+    // A refusal counts for that text alone: the next one is offered to the sink again.
+    platform.ClearStdout();
+    sink.accepts = true;
+    console.Write(text);
+    EXPECT_EQ(sink.text, text + text) << c.name;
+    EXPECT_EQ(platform.stdout_text(), "") << c.name;
+  }
+}
+
 TEST(Console, PrintCutsAt1023Characters) {
   FakePlatform platform;
   Console console(platform, false);
@@ -143,6 +219,12 @@
   EXPECT_EQ(platform.stdout_text(), "[" + std::string(1022, 'k'));
   platform.ClearStdout();
   console.Print("%s %d\n", "[ERROR] line", 12);
+  EXPECT_EQ(platform.stdout_text(), "[ERROR] line 12\n");
+  // A sink gets the same cut message, and stdout nothing more.
+  RecordingSink sink;
+  console.SetSink(sink.Callback());
+  console.Print("[%s]", long_text.c_str());
+  EXPECT_EQ(sink.text, "[" + std::string(1022, 'k'));
   EXPECT_EQ(platform.stdout_text(), "[ERROR] line 12\n");
 }
 
@@ -158,6 +240,13 @@
       // Compared by address, since two consoles could hold equal state and still be different
       // objects.
       EXPECT_EQ(&TheConsole(), &inner);
+      // The sink of the current console applies to ConsolePrint too. It is taken off again because
+      // inner outlives it.
+      RecordingSink sink;
+      inner.SetSink(sink.Callback());
+      ConsolePrint("s%d", 4);
+      EXPECT_EQ(sink.text, "s4");
+      inner.SetSink(nullptr);
     }
     ConsolePrint("c%d", 3);
     EXPECT_EQ(&TheConsole(), &outer);
